The writer case of the form stream fuzz target tests little of what the stream writer can produce. Its one integer is never positive, and it never writes a UTF-8 string, an identifier, a boolean, a set, binary data or an owned object. Extend the case so that these are written from the fuzz data and read back, with integers of both signs in the 8-, 16-, 32- and 64-bit ranges. The finished form should also be walked to its exact end by skipping its values, and a form cut short must raise the reader's error.

The writer round trip builds one object with a string, one integer and one list of strings, reads them back in order and finishes with a check for the end of the object. That covers only part of the writer. TFormStreamWriter also has WriteUtf8String, WriteIdent, WriteBoolean, WriteSet and WriteBinary, and this case calls none of them. It also calls EndObject directly after EndProperties, so the form never has an owned object.

The integer is the weakest part. Its value is the data size times -977, so it is zero for empty data and negative for anything else. WriteInteger is documented to pick the smallest of the 8-, 16-, 32- and 64-bit forms. With this formula only the zero fits in 8 bits, sizes 1 to 33 give 16-bit values, and larger sizes need 32 bits. A 64-bit value would take more than two million bytes of input, which a fuzzer hardly ever produces. A mistake in sign extension or at a width boundary could therefore stay hidden.

I want the fuzz data itself to supply the integers. Integers takes eight bytes at a time as one 64-bit number and adds it to the result at eight right shifts, from 0 to 56 bits. Shifting a signed value right keeps its sign, so a single group gives numbers of very different size with the same sign. The fuzzer does not have to find a separate selector byte for the width. Fewer than eight bytes at the end form no group, which is acceptable because the existing "Number" property still covers short inputs.

Take the eight bytes 80 00 00 00 00 00 00 01 in hexadecimal. Today the only integer written for them is 8 times -977, which is -7816, a 16-bit value. With the new list the same bytes also give -2147483648 at shift 32, -32768 at shift 48 and -128 at shift 56, which are the lower limits of the 32-, 16- and 8-bit ranges. The unshifted value needs all 64 bits. If the first byte is 7f instead, the signs turn positive.

These numbers go into a list property, so the reading side checks the list type, each number and the end of the list. I compare values and do not check which width was stored. The read-back value is what a user of the stream depends on, and a wrong width choice that loses bits shows up there anyway.

The remaining value kinds become one property each. The UTF-8 string takes the raw data, like the "Text" property. I expect those bytes to come back unchanged even when they are not valid UTF-8, because the reader only promises a conversion for wide strings. The boolean follows the parity of the data size and is checked through its value type, since WriteBoolean writes nothing else.

The identifier needs some care. "False", "True", "nil" and "Null" have value types of their own, and this property is meant to test the plain identifier form. Putting "Id" in front of the data rules those four words out. Taking at most 253 bytes of data keeps the whole identifier within 255 bytes, which is the documented limit for short strings and so probably the limit here too.

For sets and binary data the reader has no function that returns the contents. I check the value type, call SkipValue and then rely on the next read: if SkipValue stops one byte early or late, the next property name or the end of the property list will almost certainly not match. This pins down the extent of the value but not its contents. Parsing the bytes by hand here would copy the format into the test, and I do not want that. The set members are a fixed non-empty word, because an empty name probably ends a set.

For the owned objects I need a tree that both sides can follow. Tree turns the data into a balanced string of brackets: an odd byte opens an object inside the innermost open one, an even byte closes that object, and whatever is still open gets closed at the end. The writing loop and the reading loop both run over this string, so they cannot disagree about the shape. A recursive writer with a matching recursive checker would do the same job with more code.

As an example, the three bytes "cab" are odd, odd and even, so the tree is "(())". Today the form for this input ends with two vaNull bytes, one from EndProperties and one from EndObject. With the change, one TOwned object containing another stands between them, and each must yield its class, its name, the end of its properties and its own end. Nesting stops at 100 open objects, which stays well below the depth of 1000 at which ReadObject aborts the run.

SkipValue already runs on random bytes through Stream, but there a std::runtime_error is an accepted outcome, so a SkipValue that wrongly rejects a good value goes unnoticed. On a form from our own writer the answer is known: ReadObject must finish without an error and stop exactly at the end. Stream needs the same three steps of making a reader, reading the signature and reading the object, so I move them into ReadForm, which returns the final position. Stream ignores that position and still catches the same errors around the call.

The last check is about truncation. The reader promises std::runtime_error for truncated data, and a form is complete only with its final vaNull, so every proper prefix must be refused. Trying all prefixes would be quadratic in the input size. I try one per input and take its length from GzipCrc32 of the data modulo the form size, which spreads the cuts over the form and is the same each time an input is replayed. For empty data the checksum is 0, so the reader gets an empty text and must already fail at the signature.

The existing checks stay. The "object end" check tested two list ends and the end of the data in a single condition. The owned objects now come between the two list ends, so the first one gets its own check and the second stays together with AtEnd. The new code uses std::string_view, std::vector and signed shifts, which the file's headers and language level already cover. std::min is used in the function without its header, and since I am reworking this function I include algorithm for it.

How the input is interpreted does not change. The first byte still picks the case, and the writer case still uses the rest as plain data, so any saved inputs keep their meaning and simply test more. The cost is a larger form per run, about eight integers for every eight bytes plus two more copies of the data, which is still linear in the input size. The comment at the top of the file lists what the target checks, so it has to mention the refused short form as well.

@@ -1,12 +1,13 @@
 // Random bytes through the options dialog package: the component stream
 // reader (a whole form and the string holder in it), the form script
 // translator, and the gzip writer. Checks that nothing reads outside the
-// data, that what the writers write their readers read back, and that the
-// gzip member inflates to its data.
+// data, that what the writers write their readers read back, that a form cut
+// short is refused, and that the gzip member inflates to its data.
 //
 // Input: byte 0 picks the reader; the rest is its data.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,20 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// Every eight bytes of the data as an integer, shifted right by 0 to 7 bytes
+// with its sign kept, so that small and large numbers both come up.
+std::vector<int64_t> Integers(std::string_view data) {
+  std::vector<int64_t> out;
+  for (size_t i = 0; i + 8 <= data.size(); i += 8) {
+    uint64_t v = 0;
+    for (const char c : data.substr(i, 8))
+      v = (v << 8) | static_cast<uint8_t>(c);
+    for (int shift = 0; shift < 64; shift += 8)
+      out.push_back(static_cast<int64_t>(v) >> shift);
+  }
+  return out;
+}
 
 // A component: class and name, properties, owned components.
 void ReadObject(TFormStreamReader& r, int depth) {
@@ -35,11 +50,17 @@
     ReadObject(r, depth + 1);
 }
 
+// A whole form, its values skipped; returns the position after it.
+size_t ReadForm(std::string_view data) {
+  TFormStreamReader r(data);
+  r.ReadSignature();
+  ReadObject(r, 0);
+  return r.Position();
+}
+
 void Stream(std::string_view data) {
   try {
-    TFormStreamReader r(data);
-    r.ReadSignature();
-    ReadObject(r, 0);
+    ReadForm(data);
   } catch (const std::runtime_error&) {
   }
   try {
@@ -50,7 +71,25 @@
   }
 }
 
-// The writer's values, read back in order.
+// A tree of owned objects as balanced brackets: an odd byte opens an object in
+// the innermost open one (at most 100 deep), an even byte closes that one.
+std::string Tree(std::string_view data) {
+  std::string steps;
+  size_t open = 0;
+  for (const char c : data) {
+    if ((c & 1) != 0 && open < 100) {
+      steps += '(';
+      ++open;
+    } else if (open > 0) {
+      steps += ')';
+      --open;
+    }
+  }
+  return steps.append(open, ')');
+}
+
+// The writer's values, read back in order; then the form skipped as a whole,
+// and cut short.
 void WriterRoundTrip(std::string_view data) {
   const std::string_view name = data.substr(0, std::min<size_t>(data.size(), 255));
   TFormStreamWriter w;
@@ -60,12 +99,40 @@
   w.WriteString(data);
   w.WritePropName("Number");
   w.WriteInteger(static_cast<int64_t>(data.size()) * -977);
+  const std::vector<int64_t> numbers = Integers(data);
+  w.WritePropName("Numbers");
+  w.BeginList();
+  for (const int64_t n : numbers)
+    w.WriteInteger(n);
+  w.EndList();
   w.WritePropName("Lines");
   w.BeginList();
   for (size_t i = 0; i < data.size(); i += 40)
     w.WriteString(data.substr(i, 40));
   w.EndList();
+  w.WritePropName("Utf8");
+  w.WriteUtf8String(data);
+  // The prefix keeps it apart from the identifiers with value types of their own.
+  const std::string ident = "Id" + std::string(data.substr(0, 253));
+  w.WritePropName("Ident");
+  w.WriteIdent(ident);
+  const bool odd = data.size() % 2 != 0;
+  w.WritePropName("Odd");
+  w.WriteBoolean(odd);
+  w.WritePropName("Members");
+  w.WriteSet(std::vector<std::string>(data.size() % 5, "Member"));
+  w.WritePropName("Bytes");
+  w.WriteBinary(data);
   w.EndProperties();
+  const std::string tree = Tree(data);
+  for (const char step : tree) {
+    if (step == '(') {
+      w.BeginObject("TOwned", "Owned");
+      w.EndProperties();
+    } else {
+      w.EndObject();
+    }
+  }
   w.EndObject();
 
   TFormStreamReader r(w.Data());
@@ -75,13 +142,42 @@
   Check(r.ReadShortString() == "Number" &&
             r.ReadInteger() == static_cast<int64_t>(data.size()) * -977,
         "number");
+  Check(r.ReadShortString() == "Numbers" && r.ReadType() == TValueType::vaList, "integer list");
+  for (const int64_t n : numbers)
+    Check(r.ReadInteger() == n, "integer");
+  Check(r.EndOfList(), "integer list end");
   Check(r.ReadShortString() == "Lines", "list name");
   const std::vector<std::string> lines = r.ReadStringList();
   std::string joined;
   for (const std::string& line : lines)
     joined += line;
   Check(joined == data, "list");
-  Check(r.EndOfList() && r.EndOfList() && r.AtEnd(), "object end");
+  Check(r.ReadShortString() == "Utf8" && r.ReadString() == data, "UTF-8 text");
+  Check(r.ReadShortString() == "Ident" && r.ReadIdent() == ident, "identifier");
+  Check(r.ReadShortString() == "Odd" &&
+            r.ReadType() == (odd ? TValueType::vaTrue : TValueType::vaFalse),
+        "boolean");
+  Check(r.ReadShortString() == "Members" && r.PeekType() == TValueType::vaSet, "set");
+  r.SkipValue();
+  Check(r.ReadShortString() == "Bytes" && r.PeekType() == TValueType::vaBinary, "binary");
+  r.SkipValue();
+  Check(r.EndOfList(), "properties end");
+  for (const char step : tree) {
+    if (step == '(')
+      Check(r.ReadShortString() == "TOwned" && r.ReadShortString() == "Owned", "owned header");
+    Check(r.EndOfList(), "owned object's list end");
+  }
+  Check(r.EndOfList() && r.AtEnd(), "object end");
+
+  const std::string_view form = w.Data();
+  Check(ReadForm(form) == form.size(), "skipped form end");
+  bool refused = false;
+  try {
+    ReadForm(form.substr(0, GzipCrc32(data) % form.size()));
+  } catch (const std::runtime_error&) {
+    refused = true;
+  }
+  Check(refused, "a form cut short");
 }
 
 void Script(std::string_view source) {
